A pointer handler may itself feed finger events to PointerRouter, and three such cases go wrong. If an up handler presses the finger again while a second down is replacing the old press, the finger is tracked twice and one press outlives its up. If an exit handler lifts the finger and presses it again, the old target still gets a drag after its up. If an up handler always presses, ReleaseAll does not return. A finger should have one press at a time, no drag should follow the up of its press, and ReleaseAll should finish with no finger down. Presses that handlers feed during that replacing lift, for the same finger, or during ReleaseAll should be ignored.

The router calls element handlers in the middle of its own work, and the code already accepts that they may change the list of fingers. It copies the entry in Move, and Up erases its entry before any handler runs. Those precautions protect against dangling references and against a finger that disappears. They do not protect against a handler that presses a finger, and that is where the three cases in the task come from.

The first case is in Down. When the finger is already down, Down calls Up for the old press and then builds and pushes a new Pointer without looking at the list again. Up runs the up handler after its entry is erased, so a handler that feeds a FingerDown for the same id gets a complete nested Down, which pushes an entry of its own. When control returns, the outer Down pushes a second entry with that id.

Take finger 1 pressed on element A at (10, 10), then a second down at (200, 10) over element B, where A's up handler once presses finger 1 again at (10, 10). Today the list ends as an entry for A followed by an entry for B, so DownCount returns 2. A later FingerUp erases a single entry, probably the first match, which is A's. B hears no up and IsDown(1) stays true. UiPainter asks IsPressing to decide whether an element is drawn pressed, so B would probably stay drawn as pressed.

The second case is in Move. After the exit handler returns, the code asks Find(id) whether the finger is still down, and sends onDrag to the snapshot's target if it is. That question only covers a lift. If the handler lifts the finger and presses it again, Find returns the entry of the new press, so the check passes although the press that the snapshot describes is over.

With finger 1 moving from A at (10, 10) to B at (200, 10), and A's exit handler feeding an up and then a down at (200, 10), A hears exit, then up, then a drag with delta (190, 0). An element that drops its drag state on up would start moving again. The drag should go out only if the press that began the move has lasted through the exit handler.

The third case is ReleaseAll, which loops while pointers_ is not empty. Each Up removes one entry, but a handler that presses on every up puts one back, so the loop has no end. ReleaseAll is meant for lost focus and scene changes, where a hang would be especially bad, and where a new press makes little sense anyway.

The natural fix for Move would be a serial number in each Pointer, compared before and after the exit handler. Pointer is declared in the header, though, and I want to keep this change inside the implementation. Comparing the snapshot with the current entry field by field is not reliable, because a new press at the same position on the same element can look identical to the old one. What Move really needs to know is whether Up ran for this finger in the meantime, so I record exactly that.

LiftWatch is a small stack object linked to any older ones. Move creates one before it can call the exit handler, and Up calls LiftWatch::Tell right after erasing the entry, which marks each live watch with the same router and finger. Up is already where a finger leaves the list, and a later press does not clear the mark. The drag condition then becomes !watch.Lifted(), which covers the plain lift that Find(id) caught as well as the lift followed by a press.

For the other two cases I considered queuing nested events until the outer one is finished. That would reorder things that handlers can observe: the comment in Up relies on IsDown already being false for handlers, and a lift fed from an exit handler has to take effect before the drag is decided. Nested events therefore stay immediate, and I refuse only the presses that cause the trouble. PressBar is a second stack object that stands for either one finger or any finger, and Down returns at once when PressBar::Holds says so.

In Down the bar covers only the lift of the old press and names only that finger. The up handler can still press other fingers, and the bar is gone before the new press is stored and its onPointerDown is called. In the first example the nested down is ignored, the list holds just B's entry, and DownCount returns 1. The following FingerUp removes B's entry, B gets its up, and IsDown(1) is false. I let the incoming down win over the handler's press because the interface documents a second down as a lift followed by that down.

In ReleaseAll the bar names no finger, so no press is accepted until the loop is done. Each round removes one entry and none can be added, so the loop ends even with a handler that presses on every up. This has one visible effect: today a handler's press during ReleaseAll sends a down to its target and is then lifted, and now that target hears neither. I considered lifting only the fingers present at the start, but then the call could return with a finger still down.

Down checks the bar before it looks for an old entry, and that order matters. During ReleaseAll, a down for a finger that is still waiting to be lifted must not lift it and then refuse the press; it does nothing, and the loop lifts the finger in its turn. Both scopes compare the router's address, so two routers whose handlers feed each other do not interfere. Their destructors unlink them, which also holds if a handler throws. The links are plain static pointers, which assumes that pointer events are handled on one thread; that is probably so, as the input queue is a plain static as well.

Some nested events keep today's behaviour. A move fed from an exit handler does not end the press, so the outer drag is still sent after it; dropping that drag would lose its delta for a target that adds deltas up. A press fed from an ordinary up is still accepted, because no bar is held there. The comment in Down about looking the pointer up again describes something the lines after it do not do, so I correct it while stating the rule of one entry per finger next to the push_back.

Tests should feed events from inside handlers. One replaces a press while the up handler presses the same finger, then checks that DownCount is 1, that PressTarget is the new element, and that a single up clears the finger. Another lifts and presses again from the exit handler and checks that the old target hears no drag after its up. A third calls ReleaseAll with an up handler that always presses, and checks that it returns with DownCount at 0 and one up per finger. It is also worth checking that a press of another finger during a replacement still gets through.

@@ -2,7 +2,9 @@
  * Tracks the fingers that are down and turns their events into down, drag, exit, up and click
  * calls on elements. Down stores the element hit as both target and over; Move changes only over,
  * and Up takes the entry out before it calls anyone. Handlers may change the list of fingers, so
- * the code works on copies once it has called one.
+ * the code works on copies once it has called one. They do so by feeding events back to the
+ * router, which handles them at once, inside the event being delivered; a finger still has one
+ * entry at most, and no drag follows the up of its press.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -18,6 +20,57 @@
 
 // A hidden or disabled element hears nothing, even from the finger that owns it.
 bool Listening(const Ref<UiRect>& r) { return r && r->IsActiveAndEnabled(); }
+
+// The two scopes below live on the stack of the event being delivered. Each links to the one made
+// before it, so an event that a handler feeds in can find those it is nested in.
+
+// Notes whether a finger is lifted while the scope lives, even if it has been pressed again since.
+class LiftWatch {
+ public:
+  LiftWatch(const PointerRouter& router, int finger) : router_(&router), finger_(finger), outer_(newest_) {
+    newest_ = this;
+  }
+  ~LiftWatch() { newest_ = outer_; }
+  LiftWatch(const LiftWatch&) = delete;
+  LiftWatch& operator=(const LiftWatch&) = delete;
+
+  bool Lifted() const { return lifted_; }
+  static void Tell(const PointerRouter& router, int finger) {
+    for (LiftWatch* w = newest_; w; w = w->outer_)
+      if (w->router_ == &router && w->finger_ == finger) w->lifted_ = true;
+  }
+
+ private:
+  static inline LiftWatch* newest_ = nullptr;
+  const PointerRouter* router_;
+  int finger_;
+  LiftWatch* outer_;
+  bool lifted_ = false;
+};
+
+// While the scope lives the router ignores new presses of one finger, or of any if none is named.
+class PressBar {
+ public:
+  explicit PressBar(const PointerRouter& router, std::optional<int> finger = std::nullopt)
+      : router_(&router), finger_(finger), outer_(newest_) {
+    newest_ = this;
+  }
+  ~PressBar() { newest_ = outer_; }
+  PressBar(const PressBar&) = delete;
+  PressBar& operator=(const PressBar&) = delete;
+
+  static bool Holds(const PointerRouter& router, int finger) {
+    for (const PressBar* b = newest_; b; b = b->outer_)
+      if (b->router_ == &router && (!b->finger_ || *b->finger_ == finger)) return true;
+    return false;
+  }
+
+ private:
+  static inline const PressBar* newest_ = nullptr;
+  const PointerRouter* router_;
+  std::optional<int> finger_;
+  const PressBar* outer_;
+};
 
 }  // namespace
 
@@ -50,14 +103,22 @@
 }
 
 void PointerRouter::Down(int id, Vec2 position, UiTree& tree) {
+  // Asked before the lift below: ReleaseAll lifts a finger that is still down in its own turn.
+  if (PressBar::Holds(*this, id)) return;
   // The old press ends at its last known position, so its target hears the up before the new down.
-  if (Pointer* old = Find(id)) Up(id, old->position, tree);
+  if (Pointer* old = Find(id)) {
+    // A handler of that up which pressed this finger again would leave it with two entries.
+    const PressBar bar(*this, id);
+    Up(id, old->position, tree);
+  }
   Pointer p;
   p.id = id;
   p.position = p.pressPosition = position;
   p.target = p.over = tree.Raycast(position);
+  // Entries are added only here, and none for this finger is left by now, so an id names one press.
   pointers_.push_back(p);
-  // Handlers may add or lift fingers: work on a copy and look the pointer up again after.
+  // Handlers may add or lift fingers, so the event is made from the copy and the entry is not
+  // touched again.
   if (Listening(p.target)) p.target->onPointerDown.Invoke(Data(p, Vec2{0}));
 }
 
@@ -69,14 +130,16 @@
   // An exit handler may move or remove the entry that `pointer` refers to, so what follows uses
   // this copy.
   const Pointer snapshot = pointer;
+  LiftWatch watch(*this, id);
   if (pointer.over != now) {
     const Ref<UiRect> left = pointer.over;
     // Set before the exit is sent, so a handler that asks IsPressing gets the new answer.
     pointer.over = now;
     if (Listening(left)) left->onPointerExit.Invoke(Data(snapshot, delta));
   }
-  // The exit handler may have lifted the finger, and no drag should follow its up.
-  if (Find(id) && Listening(snapshot.target)) snapshot.target->onDrag.Invoke(Data(snapshot, delta));
+  // The exit handler may have lifted the finger, and no drag should follow its up. Finding the id
+  // in the list would not tell: the handler may have pressed the finger again, perhaps elsewhere.
+  if (!watch.Lifted() && Listening(snapshot.target)) snapshot.target->onDrag.Invoke(Data(snapshot, delta));
 }
 
 void PointerRouter::Up(int id, Vec2 position, UiTree& tree) {
@@ -86,6 +149,8 @@
   // Erased before any handler runs, so IsDown is already false for them and a nested Up for this
   // finger does nothing.
   pointers_.erase(it);
+  // A Move that is waiting for its exit handler learns here that its press is over.
+  LiftWatch::Tell(*this, id);
   const Vec2 delta = position - p.position;
   p.position = position;
   const PointerEventData data = Data(p, delta);
@@ -101,9 +166,11 @@
   if (Listening(p.over)) p.over->onPointerExit.Invoke(data);
 }
 
-// Each Up removes one entry, and the front is read anew each round because handlers may change the
-// list.
+// Each Up removes one entry and the bar lets no new one in, so this ends with no finger down even
+// if a handler presses on every up. The front is read anew each round because handlers may lift
+// other fingers.
 void PointerRouter::ReleaseAll(UiTree& tree) {
+  const PressBar bar(*this);
   while (!pointers_.empty()) Up(pointers_.front().id, pointers_.front().position, tree);
 }
 
